OpenEmbeddedDocument does too much in one loop body. It judges the folder, finds the embedded document, clears leftover temporary files, writes the document, removes a stale office lock and calls the shell. The resource lookup is also written out twice, so the two copies could drift apart. Please restructure the function so that choosing a folder, exporting into it and opening the result can be read separately, with the lookup stated in one place. Behaviour must stay as it is: the same order of steps, the same files, the same exceptions and the same path handed to the shell.

The body of the loop in OpenEmbeddedDocument mixes two levels. One is the walk over the export folders, which ends at the first folder that takes the document. The other is everything that has to happen inside a single folder: UseFolder must answer Usable, the resource must be loaded, stale temporary files must go where the folder is not the fixed one, WriteFileReplacing must succeed, and a stale office lock must be removed. Both refusals are a `continue` in the middle of that sequence, so a reader has to work out which steps belong to one folder and which to the whole click.

The lookup makes this worse. `document.emplace(std::string(entry.ResourceName), "FILE")` stands once inside the loop and once after it, each time behind `if (!document)`. The second copy is there for a good reason, since a missing document has to be told before a folder that cannot take it. Still, the resource type and the look-up-once rule are stated twice, and a change to one copy could easily miss the other.

I want two helpers in the anonymous namespace. LoadDocument fills the caller's optional the first time it is asked and returns the stream. ExportInto does the work for one open folder and answers with a bool, where false means that the next folder should be tried. The optional stays a local of OpenEmbeddedDocument, because a document found for a first folder that then refuses it must serve the second without another lookup. A small lazy class would do the same job, but it is more machinery than one optional and one function need.

The folder object is where a careless split would go wrong. TFolder is deliberately held open until the shell has the document, so that the folder cannot be swapped under the path. If ExportInto constructed the TFolder itself and returned a path, the folder would be closed before ShellOpen runs. So the loop keeps constructing it and passes it by reference, and it is still alive when ShellOpen is called. The reference must be non-const, because UseFolder takes a non-const TFolder and may follow a link or close the folder to others.

Take the document whose file name is `Таблица по Аренде.xls`, with a fixed folder that UseFolder reports as AnotherUsers and a usable second folder. Today the first pass continues with `document` still empty. The second pass loads the resource, removes stale temporary files, writes, removes a stale lock and opens `folder.PathOf(name)`. With the helpers, ExportInto returns false for the first folder before LoadDocument is reached, then does the same four steps in the same order for the second. The path comes from `folder.PathOf(entry.FileName)`, which is the same text, since `name` is only a std::string copy of that field and PathOf takes a string_view.

The failing cases need the same care. If neither folder is usable and the resource is missing, the loop ends with an empty optional, and the lookup after it throws EResNotFound today; calling LoadDocument there throws the same. If the resource does exist, the call returns and EFCreateError names ExportPath(entry), as now. If a folder is usable and the resource is missing, the exception leaves from inside the loop after the folder has been made, so the folder stays behind as the present comment promises. That comment moves next to the lookup in ExportInto, where its order matters. Exceptions from WriteFileReplacing still pass straight through, because ExportInto catches nothing.

Callers pass an entry and a window and see no difference, so the signature and the header stay as they are. The existing tests already expect EResNotFound for a missing document, and EFCreateError and EWriteError for failed writes, so they should hold without changes. The case most worth pinning down is a first folder that is usable but where WriteFileReplacing answers false: the document should then land in the second folder, and the shell should get the path there. I still have to check whether the shared-computer tests cover exactly that.

@@ -22,6 +22,34 @@
                     path.substr(0, slash) + "»: откройте его оттуда сами.");
 }
 
+// The entry's document, looked up the first time it is asked for and kept in
+// `document` for the folders tried after. Throws EResNotFound when it is not
+// embedded.
+const TResourceStream& LoadDocument(const TDocumentEntry& entry, std::optional<TResourceStream>& document) {
+    if (!document) document.emplace(std::string(entry.ResourceName), "FILE");
+    return *document;
+}
+
+// Writes the entry's document into the open `folder` and leaves it ready to
+// be opened there. False when the folder cannot be used or does not take the
+// document, which then belongs in the next one.
+bool ExportInto(TFolder& folder, TExportFolder which, const TDocumentEntry& entry,
+                std::optional<TResourceStream>& document) {
+    if (UseFolder(folder) != TFolderUse::Usable) return false;
+    // Looked up once the folder is made: a click leaves the folder there even
+    // when the document is missing.
+    const TResourceStream& stream = LoadDocument(entry, document);
+    // The fixed folder is cleared of crashed runs' files at start-up,
+    // another each time a click uses it.
+    if (which != TExportFolder::Fixed) RemoveStaleTemporaryFilesIn(folder);
+    const std::string name(entry.FileName);
+    if (!WriteFileReplacing(folder, name, stream.Memory(), stream.Size())) return false;
+    // Replaced or as it was, the document opens now: a crashed office
+    // application's lock beside it would have LibreOffice ask about it.
+    RemoveStaleOfficeLock(folder, name);
+    return true;
+}
+
 }  // namespace
 
 std::string ExportPath(const TDocumentEntry& entry) {
@@ -32,9 +60,7 @@
 }
 
 void OpenEmbeddedDocument(const TDocumentEntry& entry, WindowRef owner) {
-    const std::string name(entry.FileName);
-    // Looked up once a folder is made: a click leaves the folder there even
-    // when the document is missing.
+    // Empty until LoadDocument is first asked for it.
     std::optional<TResourceStream> document;
     for (const TExportFolder which : kExportFolders) {
         const std::optional<std::string> path = ExportFolder(which);
@@ -42,20 +68,12 @@
         // Held open until the shell has the document: the folder cannot be
         // swapped for another under the path it is handed.
         TFolder folder(*path, true);
-        if (UseFolder(folder) != TFolderUse::Usable) continue;
-        if (!document) document.emplace(std::string(entry.ResourceName), "FILE");
-        // The fixed folder is cleared of crashed runs' files at start-up,
-        // another each time a click uses it.
-        if (which != TExportFolder::Fixed) RemoveStaleTemporaryFilesIn(folder);
-        if (!WriteFileReplacing(folder, name, document->Memory(), document->Size())) continue;
-        // Replaced or as it was, the document opens now: a crashed office
-        // application's lock beside it would have LibreOffice ask about it.
-        RemoveStaleOfficeLock(folder, name);
-        const std::string exported = folder.PathOf(name);
+        if (!ExportInto(folder, which, entry, document)) continue;
+        const std::string exported = folder.PathOf(entry.FileName);
         ShellOpen(owner, exported, [exported] { ThrowNothingOpened(exported); });
         return;
     }
     // A missing document is told before a folder that cannot take it.
-    if (!document) document.emplace(std::string(entry.ResourceName), "FILE");
+    LoadDocument(entry, document);
     throw EFCreateError(ExportPath(entry));
 }
